The language rule tests barely touch damaged input. A code with a leading blank, a missing separator or a country without a language is not tried, though such values can arrive as the recorded code, the locale's language or the detected code. A locale that gives a language but no country, a UI language of zero and a negative `international` value are missing too. Please cover these cases against the documented rules, so that a later change to the matching cannot quietly pick a wrong UI language. The program's behaviour and the existing checks should stay as they are.

The rejection check for `IsSupportedLanguage` tries six strings: the empty one, `zh`, `fr`, `pt_BR`, `zh-CN` and `en` with a trailing blank. These are good choices, but half of them are well-formed codes that merely have no texts. The damaged forms are an empty string, one trailing blank and one wrong separator. A lookup that skipped leading blanks, or one that ignored the underscore, would pass all six and still accept ` en` or `zhCN`. I want the tests to notice that kind of loosening.

This matters beyond the lookup itself, because the recorded code in `LocaleAnswers` is read from the "UserLanguage" value and can therefore hold anything. The header promises a first match: a supported recorded code, then `zh_CN` for a simplified-Chinese UI, then the locale's language with its country, then the language alone, and finally `zh_CN`. A damaged recorded code should therefore be passed over exactly like an unsupported one. The same strings are worth sending through both choosing functions, so I put them in one array, `kMalformedCodes`, and let three tests loop over it. Adding a row for each string to each table would repeat the same data and bury the rows that explain the order of the rules.

For the recorded code I use two sets of locale answers. With ` en` recorded, UI language 0x0416 and the locale `pt` and `BR`, the result has to be `pt`, so a lookup that trims the blank shows up at once as a different language. With UI language 0x0804 and the locale `en` and `US`, the result has to be `zh_CN`, which shows that the simplified-Chinese step still gets its turn after a bad recorded code. A third check puts the damaged string into `isoLanguage` with `US` as the country. Neither the combined form nor the string alone is supported, so the final `zh_CN` applies.

The system table also has a lopsided gap. It already has a row with a country and no language, which gives `zh_CN`, but the reverse is missing from the rows beside it. An implementation that gave up as soon as either part was empty would satisfy those rows. For a language of `en` with an empty country, the documented order still reaches the language alone, so I expect `en`. I also add two rows with a UI language of 0, which is the default in `LocaleAnswers`: with `pt` and `BR` the locale still decides, and with nothing at all the result is `zh_CN`.

For `ChooseUserLanguage`, the row for `pt` with `international` 5 carries the comment that any non-zero value is international, yet 5 is positive, as are the values in the rows just around it. The parameter is an `int32_t`, so a comparison with `> 0` would agree with those rows and be wrong for -1. Under the new rows `pt` with -1 stays `pt`, while `zh_CN` with -1 becomes `en`. The second row checks that the Chinese replacement also follows the sign-independent reading.

A damaged detected code belongs with the existing `fr` row, whose comment calls it an unsupported detection and which expects `en`. I expect `en` for each damaged string when `international` is 1, and `zh_CN` when it is 0. The string `zh_CN` with a trailing blank is no exception, because both the Chinese rule and the unsupported rule lead to `en`. The output flag starts as true before each call and must come back false for an empty package name, so a path that forgets to write it is caught.

I keep my expectations to what the header and the neighbouring checks settle. I leave out a recorded code in unusual case, because the rules do not say whether it comes back as recorded or in the listed spelling. The failure messages put brackets around the code, since a blank at either end would otherwise be hard to see.

@@ -9,6 +9,23 @@
   EXPECT_TRUE(IsSupportedLanguage(L"ZH_tw"));
   EXPECT_TRUE(IsSupportedLanguage(L"EN"));
   for (const wchar_t* code : {L"", L"zh", L"fr", L"pt_BR", L"zh-CN", L"en "}) EXPECT_FALSE(IsSupportedLanguage(code)) << code;
+}
+
+// Damaged forms of a code, as a hand-edited or half-written value may hold them.
+const wchar_t* const kMalformedCodes[] = {
+    L" ",       // nothing but a blank
+    L"_",       // nothing but the separator
+    L"e",       // cut short
+    L"zh_",     // no country after the separator
+    L"_TW",     // no language before it
+    L"zhCN",    // no separator
+    L"zh-TW",   // the wrong separator
+    L" en",     // a leading blank
+    L"zh_CN ",  // a trailing one
+};
+
+TEST(IsSupportedLanguage, MalformedCodesAreRejected) {
+  for (const wchar_t* code : kMalformedCodes) EXPECT_FALSE(IsSupportedLanguage(code)) << "[" << code << "]";
 }
 
 TEST(ChooseSystemLanguage, FirstMatchWins) {
@@ -25,10 +42,32 @@
       {{L"", 0x040C, L"fr", L"FR"}, L"zh_CN"},         // nothing supported
       {{L"", 0x0409, L"", L""}, L"zh_CN"},             // the locale gave nothing
       {{L"", 0x0409, L"", L"TW"}, L"zh_CN"},
+      {{L"", 0x0409, L"en", L""}, L"en"},              // a language without a country
+      {{L"", 0, L"pt", L"BR"}, L"pt"},                 // no UI language, the locale decides
+      {{L"", 0, L"", L""}, L"zh_CN"},                  // no answer at all
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChooseSystemLanguage(c.answers), c.expected)
         << c.answers.isoLanguage << "_" << c.answers.isoCountry << " recorded " << c.answers.recordedLanguage;
+}
+
+TEST(ChooseSystemLanguage, MalformedCodesArePassedOver) {
+  for (const wchar_t* code : kMalformedCodes) {
+    EXPECT_EQ(ChooseSystemLanguage({code, 0x0416, L"pt", L"BR"}), L"pt") << "[" << code << "]";
+    EXPECT_EQ(ChooseSystemLanguage({code, 0x0804, L"en", L"US"}), L"zh_CN") << "[" << code << "]";
+    EXPECT_EQ(ChooseSystemLanguage({L"", 0x0409, code, L"US"}), L"zh_CN") << "[" << code << "]";
+  }
+}
+
+TEST(ChooseUserLanguage, MalformedCodesAreUnsupported) {
+  for (const wchar_t* code : kMalformedCodes) {
+    bool vng = true;
+    EXPECT_EQ(ChooseUserLanguage(code, 1, "", vng), L"en") << "[" << code << "]";
+    EXPECT_FALSE(vng) << "[" << code << "]";
+    vng = true;
+    EXPECT_EQ(ChooseUserLanguage(code, 0, "", vng), L"zh_CN") << "[" << code << "]";
+    EXPECT_FALSE(vng) << "[" << code << "]";
+  }
 }
 
 TEST(ChooseUserLanguage, ConfigurationRules) {
@@ -46,6 +85,8 @@
       {L"fr", 1, "", L"en", false},                           // unsupported detection
       {L"zh_TW", 1, "", L"zh_TW", false},
       {L"pt", 5, "", L"pt", false},                           // any non-zero value is international
+      {L"pt", -1, "", L"pt", false},                          // a negative one too
+      {L"zh_CN", -1, "", L"en", false},
       {L"en", 1, "com.vng.ravenmarch", L"vi", true},          // the Vietnamese package
       {L"en", 1, "COM.VNG.RavenMarch", L"vi", true},
       {L"en", 0, "com.vng.ravenmarch", L"zh_CN", true},       // still marked, language overridden
